The opening benchmark has a garbage series for bytes that are no XML, but that text has zero bytes in it and the property row renders only up to the first one. No series therefore shows what opening the form costs when a large non-XML text is rendered in full, and the linear fit is taken over the stored size, not the rendered length. Please cover garbage without zero bytes, for the opening and for the project round trip, fit the openings over the rendered length and report that length. The existing series keep their names and texts.

The comment at the top of the file says that the property row renders the text up to its first zero byte, and that the time is linear in that length. The benchmark does not follow this through. `StoredText` fills its garbage with the top byte of a linear congruential sequence, and nothing keeps a zero out. A value of 0 should turn up about once in 256 bytes, so the first one probably falls very early in the text. Whatever size is asked for, the row then renders only a short prefix.

The second half of the problem is the fit. `BM_Open` passes `text.size()` to `SetComplexityN`, and `Sizes` asks for an `oN` fit. For the model text this is right, because that text holds no zero byte and its stored size equals its rendered length. For the garbage, the fit divides a nearly constant amount of rendering by sizes that grow from 1 to 50 MB. The resulting coefficient looks like a very cheap cost per byte, when in truth most of those bytes are never rendered.

The existing garbage text is still worth keeping. It shows that a large text which is cut short early costs little to open, and for the project file it carries zero bytes through the writing and the reading. So I do not want to strip the zeros from it. I want a third text beside it, and a `bool` can no longer say which one is meant. An `enum class TextKind` with `Model`, `Garbage` and `GarbageNoZero` replaces the flag, and the registrations become readable as well, since `true` and `false` say little there.

For the new text I replace each zero byte with 1 and do not skip it. Skipping would also give a text of the requested size, but every byte after the first zero would move to another position. With replacement the two garbage texts have the same length and agree at every position except where a zero stood. A difference between their opening times then comes from where the rendering stops and not from a different mix of bytes. The generator, its seed and the order of its steps stay as they are, so the existing garbage is the same byte for byte.

The rendered length comes from `qstrlen` on `constData()`. A `QByteArray` built by appending ends in a zero after its last byte, so the call gives the full size when the text holds no zero and the position of the first zero otherwise. That is the rule the file comment states for the property row. I put it in a small helper, `RenderedLength`, so that the rule has a name, and `BM_Open` calls it once after the timed loop.

Take the garbage at 1 MB and at 50 MB. Today N is 1048576 for the first and 52428800 for the second. Both texts start from the seed 12345, so the smaller is a prefix of the larger. With the rendered length, N is the position of the first zero, and it is the same for both sizes provided that a zero occurs within the first megabyte, which is all but certain. The text without zeros gives 1048576 and 52428800 again, but now those are bytes that the row really renders. The first byte of the sequence is 211, so N is never 0 and the fit does not divide by zero.

With one N for all four garbage sizes, the `oN` fit has no slope to find. Its coefficient becomes the mean time divided by that N, which mostly reflects the fixed cost of an opening and should not be read as a price per byte. What matters in that series is that the four times stay close together. To make this plain to a reader of the output, `BM_Open` also sets a counter named `rendered`. A short value beside a large `MB` argument explains a flat series at once.

The project file is a different case. It carries the whole text and not just a prefix, so the rendered length has no meaning for `BM_ProjectRoundTrip`, and I leave its measure alone. It does take the new kind, because the comparison is useful there too: if the JSON writer treats zero bytes specially, the two garbage series would differ. I have not established whether it does.

Anyone who compares results with earlier runs will notice three things: the extra `garbage_nozero` series for both benchmarks, the new counter on the openings, and a different coefficient for `BM_Open/garbage`. The names `model` and `garbage` stay, so existing filters still find them. The whole run gets longer, by four sizes of three iterations for each of the two benchmarks.

There is no unit test to write for a benchmark, but the output can be checked. `rendered` should equal the stored size for `model` and `garbage_nozero`, and should be one small value at all sizes of `garbage`. It still has to be checked how long the property row takes over 50 MB of bytes that are mostly not valid UTF-8, since decoding and laying them out may be slower than for the model text. If it is, that is a cost which the present series hide.

@@ -1,10 +1,14 @@
 // The opening and the close of the form on a unit whose "$DATARUN" holds a
-// large text: a model of many variables, or bytes that are no XML at all.
+// large text: a model of many variables, or bytes that are no XML at all,
+// with zero bytes among them or without any.
 // The opening rebuilds the model from the template and the tags; the text is
 // read once, as the value of the unit's property row, which renders it up to
-// its first zero byte: time linear in that length. The text is put back
-// before each run, outside the measured time, since the close writes the
-// model over it.
+// its first zero byte: time linear in that length. So garbage with zero
+// bytes shows what a large text costs that is cut short early, and garbage
+// without them what it costs to render all of it. The openings are fitted
+// over the rendered length and report it as "rendered".
+// The text is put back before each run, outside the measured time, since the
+// close writes the model over it.
 // The stand-in host's project file carries the same text: its writing and
 // reading back are measured as well.
 #include "BenchUnit.h"
@@ -20,16 +24,32 @@
 
 namespace {
 
-// A text of about `bytes` bytes: a model of that many variables, or
-// garbage from a fixed sequence.
-QByteArray StoredText(int bytes, bool model) {
+// What the "$DATARUN" of the unit holds.
+enum class TextKind {
+    Model,        // a model of many variables
+    Garbage,      // bytes of a fixed sequence, zero bytes among them
+    GarbageNoZero // the same bytes, with a 1 in place of each zero
+};
+
+// The length that the property row renders: up to the first zero byte, or
+// the whole text when it holds none.
+int RenderedLength(const QByteArray& text) {
+    return int(qstrlen(text.constData()));
+}
+
+// A text of the kind, about `bytes` bytes long. The two kinds of garbage
+// have the same length and differ only where a zero byte stood.
+QByteArray StoredText(int bytes, TextKind kind) {
     QByteArray text;
     text.reserve(bytes + 256);
-    if (!model) {
+    if (kind != TextKind::Model) {
         quint32 x = 12345;
         while (text.size() < bytes) {
             x = x * 1103515245u + 12345u;
-            text.append(char(x >> 24));
+            char byte = char(x >> 24);
+            if (byte == '\0' && kind == TextKind::GarbageNoZero)
+                byte = '\1';
+            text.append(byte);
         }
         return text;
     }
@@ -40,8 +60,8 @@
     return text + "</DcVCC>\n</DcTree>\n";
 }
 
-void BM_Open(benchmark::State& state, bool model) {
-    const QByteArray text = StoredText(int(state.range(0)) << 20, model);
+void BM_Open(benchmark::State& state, TextKind kind) {
+    const QByteArray text = StoredText(int(state.range(0)) << 20, kind);
     BenchUnit u(2, 3);
     QTimer close;
     close.setInterval(0);
@@ -59,12 +79,16 @@
         // What the host's main loop does once the form has returned.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetComplexityN(text.size());
+    // Not the stored size: what lies behind a zero byte is never rendered.
+    const int rendered = RenderedLength(text);
+    state.counters["rendered"] = double(rendered);
+    state.SetComplexityN(rendered);
 }
 
-void BM_ProjectRoundTrip(benchmark::State& state, bool model) {
+// The project file carries the whole text, zero bytes and all.
+void BM_ProjectRoundTrip(benchmark::State& state, TextKind kind) {
     BenchUnit u(2, 3);
-    u.unit->set("$DATARUN", StoredText(int(state.range(0)) << 20, model));
+    u.unit->set("$DATARUN", StoredText(int(state.range(0)) << 20, kind));
     for (auto _ : state) {
         HostProject back;
         if (!ProjectFromJson(back, ProjectToJson(u.host)))
@@ -77,10 +101,12 @@
     bench->ArgName("MB")->Arg(1)->Arg(5)->Arg(25)->Arg(50);
     bench->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 }
-BENCHMARK_CAPTURE(BM_Open, model, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Open, garbage, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ProjectRoundTrip, model, true)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_ProjectRoundTrip, garbage, false)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, model, TextKind::Model)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, garbage, TextKind::Garbage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Open, garbage_nozero, TextKind::GarbageNoZero)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ProjectRoundTrip, model, TextKind::Model)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ProjectRoundTrip, garbage, TextKind::Garbage)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ProjectRoundTrip, garbage_nozero, TextKind::GarbageNoZero)->Apply(Sizes);
 
 } // namespace
 
